When a desktop tool that these tests run is missing, hangs, crashes or reports an error, the test notes the failure and carries on. Later checks then judge an empty or useless output, so some pass without meaning and others fail for a reason that is not the cause. A temporary directory that cannot be created is not noticed either.

The test should stop at the tool or temporary directory that failed, with one failure that names the tool and shows what it printed, or says why the directory is missing. What the tests expect of the desktop files stays the same.

The weakness sits in RunTool. It looks the program up, starts it, waits up to 60000 milliseconds, reads the merged output and returns it. Each step is checked with an EXPECT macro, and an EXPECT failure is non-fatal: it marks the test as failed but lets the function, and the test that called it, go on. The caller then receives a QByteArray that looks like any other, even when the tool never ran.

One place shows that more was intended. The call that sets the user's default through xdg-mime is wrapped in ASSERT_NO_FATAL_FAILURE, which is meant to end the test when the call goes wrong. That macro only reacts to fatal failures, and RunTool raises none. The guard therefore does nothing at present, and the two queries after it run even if the default was never set.

A missing tool makes this concrete. If xdg-mime is not installed, findExecutable returns an empty path and the first expectation fails with the helpful remark about scripts/setup. RunTool still calls start with the empty path, waitForFinished returns false, and a second failure appears that does not name the tool. The process never ran, so exitStatus and exitCode keep their defaults, NormalExit and 0, and both of those checks pass. The function returns an empty array.

What the caller makes of the empty array depends on the case. For application/x-mswinurl the loop compares an empty string with dk.pindlo.pindlo.desktop, gets false, and reports that Pindlo is not the default opener, which sends the reader to the desktop file instead of the missing tool. For text/html the same comparison is also false, which is the expected value, so that check passes without having learned anything. The metainfo test has the same flaw: it asks that the output does not contain "P: ", and an empty output satisfies that.

I want each such problem to be a fatal failure inside RunTool. GoogleTest's ASSERT macros return from the current function without a value, so they can only be used in a function that returns void. RunTool must therefore stop returning the output, and an optional pointer parameter is the simplest way to hand it over. ExpectPasses does not use the output and can go on calling RunTool with two arguments.

I considered keeping the return value and having callers ask whether the test has failed already. That question would also be answered with yes after an unrelated earlier EXPECT failure, so a single wrong opener in the loop would cut the rest short. Returning an optional would push an extra check into each caller. The existing ASSERT_NO_FATAL_FAILURE wrapper already expresses the wish, so I prefer to make it work.

I place the output pointer before the environment, because the metainfo test needs the output but is happy with the default system environment. The xdg-mime call that only sets a default has no use for the output and passes nullptr together with its environment. The pointer is written only when the tool has succeeded, so a caller cannot mistake the output of a failed run for a real answer.

The messages deserve the same care. At the moment a timeout says only that waitForFinished(60000) was false, and the exit status check says only that the exit status differs; neither message names the program. With the new checks the timeout message carries the program, QProcess's errorString and whatever has been printed so far, and the crash message carries the program and its output, as the exit code message already does. When RunTool returns after a timeout, the QProcess destructor kills the process that is still running, so I need no separate kill.

The opener query in the MIME test is a lambda that returns the trimmed output directly from RunTool. It cannot keep that form. I turn it into a lambda that fills a local handler variable, and each use becomes two statements: a guarded query, then the comparison. In the loop the guard also prints the type that was being asked about. If xdg-mime is missing, the test now ends at the first query with one failure saying that the tool is missing, and the text/html comparison is never made on an empty answer.

Stopping in the loop has a cost, since a tool failure on one type hides the results for the types after it. I accept that, because a tool that cannot run says nothing useful about the others. A wrong opener is a different matter: it stays an EXPECT_EQ, so several wrong openers are still reported together.

The temporary directories have a related gap. QTemporaryDir can fail to create its directory, and its path is then empty. In the MIME database test, QDir built from an empty path means the current directory, so mkdir could create a stray packages folder wherever the test happens to run before the copy fails. In the opener test the paths come out empty too, and mkpath probably fails without saying why. An ASSERT on isValid straight after each construction, with the directory's errorString, puts the reason first and touches nothing outside.

The new behaviour of RunTool needs tests of its own, because in a healthy environment nothing else would exercise its failure paths. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which demands exactly one failure, requires it to be fatal and checks for a piece of its message. That is precisely what I want to pin down: a program name that does not exist must give a single failure containing "is missing". With the present lines the same call would produce two non-fatal failures.

For a tool that runs but fails I can use sh, which is safe to expect on a system where these desktop tools run. The script "echo broken; exit 3" should give one fatal failure whose message contains "sh: broken". The script "echo broken; kill -KILL $$" should do the same through the exit status check; today that case also fails on the exit status, but without the program's name or output in that failure. A successful script that writes one line to each channel should hand over "one\ntwo\n", which shows that the pointer is filled and that the channels are still merged. I leave the timeout without a test, since it would have to wait the full 60000 milliseconds.

The expectations about the desktop files themselves do not move. The same openers are compared with the same values, the pedantic output is still searched for "P: ", and a tool still has to end normally with exit code 0. On a machine where the tools work, these tests reach the same verdicts as before.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,27 @@
 
 const QString kData = QStringLiteral(PINDLO_DATA_DIR);
 
-// Runs a tool to its end; its output (both channels), or a failure when it did not succeed.
-QByteArray RunTool(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Runs a tool to its end and, when asked, hands over its output (both channels). A tool that is
+// missing, does not end in time, crashes or reports an error is one fatal failure, so that
+// ASSERT_NO_FATAL_FAILURE stops the test at the cause; the output is then left alone.
+void RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     const QString path = QStandardPaths::findExecutable(program);
-    EXPECT_FALSE(path.isEmpty()) << program.toStdString() << " is missing; scripts/setup installs it";
+    ASSERT_FALSE(path.isEmpty()) << program.toStdString() << " is missing; scripts/setup installs it";
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QByteArray output = process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
-    return output;
+    // A tool that is still running is killed when the process object goes away.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString() << '\n'
+        << process.readAll().toStdString();
+    const QByteArray text = process.readAll();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << ": " << text.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << text.toStdString();
+    if (output != nullptr)
+        *output = text;
 }
 
 // Runs a validator; its output is shown when it fails.
@@ -39,6 +47,33 @@
     QFile file(kData + QLatin1Char('/') + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A tool that cannot do its work stops the test once, by name, instead of leaving the checks
+// after it to judge an empty output.
+TEST(DesktopFiles, MissingToolIsOneFatalFailure) {
+    EXPECT_FATAL_FAILURE(RunTool(QStringLiteral("pindlo-no-such-tool"), {}),
+                         "pindlo-no-such-tool is missing");
+}
+
+TEST(DesktopFiles, FailingToolIsOneFatalFailureWithItsOutput) {
+    EXPECT_FATAL_FAILURE(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                        QStringLiteral("echo broken; exit 3")}),
+                         "sh: broken");
+}
+
+TEST(DesktopFiles, CrashingToolIsOneFatalFailureWithItsOutput) {
+    EXPECT_FATAL_FAILURE(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                        QStringLiteral("echo broken; kill -KILL $$")}),
+                         "sh: broken");
+}
+
+TEST(DesktopFiles, SucceedingToolHandsOverBothChannels) {
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2")}, &output));
+    EXPECT_EQ(output, "one\ntwo\n");
 }
 
 TEST(DesktopFiles, DesktopEntryIsValid) {
@@ -68,16 +103,20 @@
 }
 
 TEST(DesktopFiles, MetainfoIsValidEvenToThePedanticValidator) {
-    const QByteArray output =
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(
         RunTool(QStringLiteral("appstreamcli"),
                 {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-                 kData + QStringLiteral("/dk.pindlo.pindlo.metainfo.xml")});
+                 kData + QStringLiteral("/dk.pindlo.pindlo.metainfo.xml")},
+                &output));
     // Pedantic remarks do not fail the validator; none are wanted either.
     EXPECT_FALSE(output.contains("P: ")) << output.toStdString();
 }
 
 TEST(DesktopFiles, MimeTypesBuildADatabase) {
     QTemporaryDir mime;
+    // Without a directory its path is empty, which QDir takes for the current one.
+    ASSERT_TRUE(mime.isValid()) << mime.errorString().toStdString();
     ASSERT_TRUE(QDir(mime.path()).mkdir(QStringLiteral("packages")));
     ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/dk.pindlo.pindlo.xml"),
                             mime.filePath(QStringLiteral("packages/dk.pindlo.pindlo.xml"))));
@@ -119,6 +158,7 @@
 // application's launcher, so Pindlo does not claim that type: they open from the command line.
 TEST(DesktopFiles, PindloOpensLinkFilesButNeverBecomesTheWebPageOpener) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString applications = root.filePath(QStringLiteral("share/applications"));
     ASSERT_TRUE(QDir().mkpath(applications));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home"))));
@@ -135,11 +175,14 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"),
                        root.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
-    const auto defaultFor = [&environment](const char* type) {
-        return RunTool(QStringLiteral("xdg-mime"),
-                       {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)},
-                       environment)
-            .trimmed();
+    // The desktop entry that opens the type last asked about; empty when there is none.
+    QByteArray handler;
+    const auto queryDefault = [&environment, &handler](const char* type) {
+        handler.clear();
+        RunTool(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)},
+                &handler, environment);
+        handler = handler.trimmed();
     };
     const struct {
         const char* type;
@@ -148,7 +191,8 @@
                  {"application/x-mswinurl", true}, {"text/html", false},
                  {"application/xhtml+xml", false}, {"application/x-desktop", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(defaultFor(c.type) == "dk.pindlo.pindlo.desktop", c.pindlo) << c.type;
+        ASSERT_NO_FATAL_FAILURE(queryDefault(c.type)) << c.type;
+        EXPECT_EQ(handler == "dk.pindlo.pindlo.desktop", c.pindlo) << c.type;
     }
 
     // "Open With" offers the browser entry for exactly the link types, which a user can make the
@@ -172,9 +216,11 @@
         RunTool(QStringLiteral("xdg-mime"),
                 {QStringLiteral("default"), QStringLiteral("dk.pindlo.pindlo.openinbrowser.desktop"),
                  QStringLiteral("application/x-webloc")},
-                environment));
-    EXPECT_EQ(defaultFor("application/x-webloc"), "dk.pindlo.pindlo.openinbrowser.desktop");
-    EXPECT_EQ(defaultFor("application/x-mswinurl"), "dk.pindlo.pindlo.desktop");
+                nullptr, environment));
+    ASSERT_NO_FATAL_FAILURE(queryDefault("application/x-webloc"));
+    EXPECT_EQ(handler, "dk.pindlo.pindlo.openinbrowser.desktop");
+    ASSERT_NO_FATAL_FAILURE(queryDefault("application/x-mswinurl"));
+    EXPECT_EQ(handler, "dk.pindlo.pindlo.desktop");
 }
 
 } // namespace
